When the FUSE test filesystem fails, a Fuse_mount gives little to go on. A daemon that could not be started, exited with an error or crashed before mounting gives the same "did not mount" message, often with no text after it. One that dies right after mounting, or during a test, goes unmentioned, and its log is deleted. Failed mounts should say how the daemon ended, or why it could not start. A mount whose root cannot be queried should count as failed. A daemon that ends early, ends badly or has to be killed at teardown should be reported on standard error.

Everything a Fuse_mount knows about its daemon comes from two sources, the wait status of the child and the log that receives its output. The present code uses only the log, and only in one place. Both waitpid calls with WNOHANG, the one in the constructor's loop and the one in wait_exit, pass nullptr for the status, so the exit code or the signal is discarded at the moment the kernel hands it over. That is the root of the problem, and most of the change consists of keeping that number and turning it into words.

The first case is a daemon that never starts. If execv fails, the child calls _exit(127) without writing anything. Take a configured path of /opt/testfs that does not exist. The parent reaps the child, finds an empty log and throws "the test filesystem did not mount: ", which ends at the colon. With the new lines the child writes the reason to descriptor 2 before it exits, and the message becomes "the test filesystem did not mount (exit status 127): cannot execute /opt/testfs: No such file or directory". That sentence is enough to fix the setup.

Descriptor 2 is the right place for that text because the child has already duplicated the log onto it. If the log could not be opened, descriptor 2 is still the one inherited from the test program, so the reason reaches a person in that case too. I use dprintf, which writes straight to the descriptor. A buffered stream would need a flush that _exit does not perform. This is why cstdio joins the includes.

The second case is fork itself failing. Today daemon_ is then -1 and the code goes on into the polling loop. There waitpid(-1, ...) asks about any child of the process, and when there is none it returns -1, which equals daemon_, so the failure is taken for a daemon that ended. The message is again the bare "did not mount: ". A pid of -1 should never reach waitpid or kill, so I check for it right after the fork, remove the directory and throw with the text of errno. I save errno first, because rmdir may overwrite it.

The third case is a daemon that ends before the mount appears. The loop already notices this and only lacks the status, so a local status next to ended is sufficient there. A crash with signal 11 and an empty log gives "the test filesystem did not mount: " today. With the new lines it gives "the test filesystem did not mount (killed by signal 11, Segmentation fault), with no output". I keep the opening words of both messages, so that anyone who searches for them still finds them.

The fourth case is less obvious. The mount may show in the kernel's table before the daemon has answered anything, as the comment above the root query says. If the daemon dies in that interval, the stat call fails, but its result is ignored and the constructor succeeds over a dead mount. The availability check makes a trial Fuse_mount and takes a constructor that returns as proof that mounting works, so each test would then run against a filesystem that answers nothing. Checking the result of that stat closes this hole without any further request to the daemon.

I treat any failure of that stat as a failed mount, not just the error for a lost connection. A mount whose root has no status is of no use to a test, and the errno text in the message tells the reader which failure it was. Since a mount exists at this point, the cleanup has to unmount before it removes the directory. The destructor will not do it, because a throwing constructor never runs it. The daemon is therefore unmounted, waited for and reaped on this path, and the log is read before it is unlinked.

The last case is a daemon that dies in the middle of a test. The destructor unmounts, wait_exit reaps the child, and the log is unlinked. A test then fails with odd I/O errors, and nothing says that the filesystem underneath it crashed. The destructor is the last moment at which both the status and the log are available, so the report belongs there. It goes to standard error, with the mount point, the kind of end and what the daemon logged.

To tell an early end from a normal one, the question must be asked before the unmount, since the unmount is what ends a healthy daemon. One waitpid with WNOHANG before unmount() does that. It also reaps the child if it has ended, and a reaped pid must not be waited for or signalled again. The result is therefore kept in early, and it short-circuits the later wait. Without that, wait_exit would poll a pid that is gone for the full 10 seconds, and then kill would be aimed at it.

After the unmount two more outcomes deserve a line: a nonzero wait status, and a daemon that was still running after 10 seconds and had to be killed. An exit status of 0 after the unmount stays silent. The loop of libfuse probably returns 0 when its filesystem is unmounted from outside, so ordinary tests should print nothing new. That should be confirmed with one normal run of the FUSE tests, because a daemon that routinely exits with another status would add a line for each mount.

I considered making a bad end fail the running test from the destructor, and decided against it. The availability check also creates a Fuse_mount, and there a failure would turn a skip into an error. Throwing is no option in a destructor either. A line on standard error leaves every verdict to the checks of the test and still explains them. The class declaration stays as it is, since everything new fits into local functions and local variables.

The wait followed by a kill is now needed in two places, the destructor and the failed root query, so it becomes one small function on top of wait_exit. wait_exit gains a status parameter, and both that function and its callers are local to this source. The limit of 10 seconds and the polling interval of 5 milliseconds stay as they are. In the constructor's timeout branch I leave the direct kill alone, because nothing is mounted there yet and another wait would only double the delay.

The log text also gets some care. A daemon's last line normally ends in a newline, which would leave a stray blank line in a skip reason, so trailing white space is trimmed. For an empty log the message says ", with no output" instead of stopping after a colon, because silence is information as well. The timeout message uses the same function, so it reads "was not mounted within 10 seconds" followed by either form.

A test of this would pin down the messages by their parts. A test filesystem path that cannot be executed should give an exception containing "exit status 127" and "cannot execute", and a stand-in program that exits with 3 should give "exit status 3". For the destructor, killing the daemon while it is mounted should produce a line with "ended before it was unmounted" and signal 9, and should return without the 10-second wait. An ordinary mount that is created and destroyed should leave standard error empty.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +65,50 @@
   return list;
 }
 
-// True means the child has been reaped, so its pid must not be signalled or waited for again.
-bool wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+// How a reaped child ended, from its wait status. waitpid is never asked for stopped children here,
+// so a status is either that of an exit or that of a signal.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon's own words, as the end of a message: its log without the trailing white space, or a
+// remark that there is none when the log is empty or was never made.
+std::string words_of(const std::string& log) {
+  std::string said = read_file(log);
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.empty()) return ", with no output";
+  return ": " + said;
+}
+
+// What was wrong with the end of a daemon that had mounted, or empty when it ended as it should:
+// after the unmount, by itself and with exit status 0. The status counts only when it ended by itself.
+std::string bad_end(bool early, bool ended, int status) {
+  if (early) return "ended before it was unmounted (" + ending(status) + ")";
+  if (!ended) return "was still running 10 seconds after the unmount and was killed";
+  if (status != 0) return "ended badly after the unmount (" + ending(status) + ")";
+  return "";
+}
+
+// True means the child has been reaped, so its pid must not be signalled or waited for again; status
+// then holds its wait status.
+bool wait_exit(pid_t pid, std::chrono::milliseconds limit, int& status) {
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(5ms);
   }
+  return false;
+}
+
+// Reaps the daemon after its unmount, whatever it takes. False means that it lingered and was
+// killed, and status then tells nothing.
+bool wait_or_kill(pid_t pid, int& status) {
+  if (wait_exit(pid, 10s, status)) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
   return false;
 }
 
@@ -106,6 +145,11 @@
   // that detached would look like an early exit to the loop below.
   const std::vector<std::string> args = {tested().testfs, "-f", "-o", option_list(options), source, mount_point_};
   daemon_ = ::fork();
+  if (daemon_ < 0) {
+    int error = errno;
+    ::rmdir(mount_point_.c_str());
+    throw std::runtime_error(std::string("cannot fork for the test filesystem: ") + std::strerror(error));
+  }
   if (daemon_ == 0) {
     int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (log >= 0) {
@@ -117,10 +161,13 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Goes to the log, where the parent finds it, or to the test's own stderr if there is no log.
+    ::dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   for (auto end = std::chrono::steady_clock::now() + 10s; !mounted(mount_point_);) {
-    bool ended = ::waitpid(daemon_, nullptr, WNOHANG) == daemon_;
+    int status = 0;
+    bool ended = ::waitpid(daemon_, &status, WNOHANG) == daemon_;
     if (ended || std::chrono::steady_clock::now() > end) {
       // A daemon that ended was already reaped by the waitpid above. The cleanup happens here
       // because a throwing constructor never runs the destructor.
@@ -128,11 +175,11 @@
         ::kill(daemon_, SIGKILL);
         ::waitpid(daemon_, nullptr, 0);
       }
-      std::string said = read_file(log_);
+      std::string said = words_of(log_);
       ::unlink(log_.c_str());
       ::rmdir(mount_point_.c_str());
-      throw std::runtime_error(ended ? "the test filesystem did not mount: " + said
-                                     : "the test filesystem was not mounted within 10 seconds: " + said);
+      throw std::runtime_error(ended ? "the test filesystem did not mount (" + ending(status) + ")" + said
+                                     : "the test filesystem was not mounted within 10 seconds" + said);
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -140,7 +187,20 @@
   // a lookup made before that holds its directory as if lookups could not
   // run side by side.  A query of the root waits for that answer.
   struct stat root;
-  ::stat(mount_point_.c_str(), &root);
+  if (::stat(mount_point_.c_str(), &root) != 0) {
+    // The daemon died on its first requests, or cannot serve its source. Here too the destructor
+    // will not run, and this time there is a mount to take down.
+    int error = errno;
+    unmount();
+    int status = 0;
+    bool ended = wait_or_kill(daemon_, status);
+    std::string how = ended ? ending(status) : "still running 10 seconds after the unmount";
+    std::string said = words_of(log_);
+    ::unlink(log_.c_str());
+    ::rmdir(mount_point_.c_str());
+    throw std::runtime_error(std::string("the test filesystem mounted, but its root cannot be queried: ") +
+                             std::strerror(error) + " (" + how + ")" + said);
+  }
 }
 
 // Unmounting ends the daemon, whose requests then fail; one that lingers is
@@ -156,10 +216,16 @@
 }
 
 Fuse_mount::~Fuse_mount() {
+  // Asked before the unmount, which is what ends a healthy daemon. One that is reaped here must not
+  // be waited for again.
+  int status = 0;
+  bool early = ::waitpid(daemon_, &status, WNOHANG) == daemon_;
   unmount();
-  if (!wait_exit(daemon_, 10s)) {
-    ::kill(daemon_, SIGKILL);
-    ::waitpid(daemon_, nullptr, 0);
+  bool ended = early || wait_or_kill(daemon_, status);
+  // Only told, not made a failure: the checks of the test decide, and this line explains them.
+  if (std::string wrong = bad_end(early, ended, status); !wrong.empty()) {
+    std::string said = words_of(log_);
+    std::fprintf(stderr, "the test filesystem at %s %s%s\n", mount_point_.c_str(), wrong.c_str(), said.c_str());
   }
   ::unlink(log_.c_str());
   ::rmdir(mount_point_.c_str());
